A refused machine choice should cost the caller nothing. Today, choosing the Time machine with too little time for a whole coin still overwrites the coins in the wallet. If a fraction of a minute is left above the ten that are kept, it also lowers the minutes and seconds left and resets the end of the call, and only then says that the caller does not have enough. After a refusal, the coins, the minutes and seconds left and the end of the call should stand as they were before the choice. Accepted choices should work as they do now.

The fault is one of order in `SelectMachine`. It turns the caller's minutes or dollars into coins first, writes the result straight into `Game.CoinsLeft`, and only afterwards asks whether `Game.CoinsLeft >= 1`. When the answer is no, it calls `RefuseMachine` and goes round the loop again. By then the conversion has already happened, and nothing in the loop undoes it.

`ConvertMinutes` makes this worse, because its own test is not the one that `SelectMachine` applies. It returns early only when `Game.CoinsLeft <= 0`, while a machine opens only from one whole coin. Any value above zero and below one passes the first test and fails the second. In that gap the function rewrites the `MinutesLeft` and `SecondsLeft` entries of `Shell.DropFileCopy` and sets `Call.CallEndTime` for a game that never starts.

Take a caller with "10.5" in the minutes entry and "630" in the seconds entry. `MinutesKept` is 10, so `Game.CoinsLeft` becomes 0.5. The minutes entry becomes 10, the seconds entry becomes 600, and `Call.CallEndTime` is set to 540 seconds from now. Then 0.5 fails the `>= 1` test and the caller is refused. The half minute is gone, and `Shell.TimeMachineState` is not set to 2, so whatever returns minutes at the end of the game probably does not know that there is anything to return.

The early return is not harmless either. With "5" in the minutes entry, `Game.CoinsLeft` becomes -5 before the function leaves. `Game.MachineNumber` still names the machine played before, if there was one, so the wallet now holds a negative count that belongs to no machine. `RefuseMachine` then waits for a key. If the call ends during that wait, the goodbye probably cashes `Game.CoinsLeft` in at the previous machine's coin value. I would have to check that code to say how much is lost, but a refused choice has no business leaving -5 there in any case.

The cure is to separate asking from taking. `CoinsOffered` works out how many coins the caller would have at a machine and returns the number without writing anything. `SelectMachine` compares that number with `CoinsToOpen`, and only an accepted choice reaches `OpenMachine`, which writes the wallet, takes the minutes and sets the machine number. With the same two inputs, the new lines compute 0.5 and -5 as local values, find both below 1 and call `RefuseMachine`. The wallet, the two time entries and the end of the call are not touched on that path.

The smallest repair would be to change `<= 0` to `< 1` in `ConvertMinutes`. That would save the half minute in the first example, but `Game.CoinsLeft` would still be overwritten with 0.5 or -5. It would also keep the same threshold in two places, which is how the two tests came to disagree. I prefer a single comparison in `SelectMachine` against one named constant.

Another way is to save the old values and put them back after a refusal. That means remembering the coins, two text entries and the end time, and restoring them before the refusal starts to wait, since a wait may not return normally. It would also run `IdleTick` and redraw the status line with figures that are about to be withdrawn. Not writing the values in the first place is shorter and leaves no moment at which they are wrong.

For an accepted choice I keep the present sequence. `OpenMachine` sets `Game.CoinsLeft` first, then calls `TakeMinutes` for the Time machine, then sets `Shell.TimeMachineState` to 2, then sets `Game.MachineNumber` and builds the reel strips. `StartMachine` and `CommandLoop` follow from `SelectMachine` as before. With "30" minutes and "1800" seconds, both the present and the new lines give 20 coins, a minutes entry of 10, a seconds entry of 600 and an end of call 540 seconds from now.

`TakeMinutes` receives the coin count as a parameter instead of reading the minutes entry again. A coin of this machine is a minute, so the number that passed the comparison, times 60, is exactly the number subtracted from the seconds entry. The early return goes away, because the function is reached only with at least one whole minute to take. Fractions above that are still allowed: 20.5 minutes over the kept ten remain 20.5 coins, as they are now.

The boundary deserves a look. Exactly "11" minutes gives one coin, which is not below `CoinsToOpen`, so the machine opens just as it does under `>= 1`. Exactly "10" gives zero coins and a refusal, and the time entries are not written in either version. What differs at "10" is that the present lines set `Game.CoinsLeft` to 0 on the way, whereas the new ones leave the earlier count alone. The dollar machines use the same division of `CurrentPlayer.Score` by `CoinValue`, so their results do not move.

The refusal itself keeps its text and its wait for a key. One visible side effect disappears: for a fraction of a minute, the status line is no longer redrawn with reduced time before the caller is turned away. That redraw was part of the fault. I also note above `RefuseMachine` that the choice has taken nothing, because whoever adds to `SelectMachine` later needs to know that the wait there relies on it.

A test should set a known wallet, a `Call.CallEndTime` and "10.5" minutes with "630" seconds, offer the Time machine, choose it and then leave by another route during the refusal. It should find the wallet, both entries and the end time unchanged at that point, with `Shell.TimeMachineState` not at 2. A second case with "5" minutes should find the wallet unchanged instead of at -5. A third with "11" minutes should still open the machine with one coin, which pins the threshold from the other side.

@@ -1,5 +1,6 @@
-// The machine choice, the dollars (or minutes) turned into coins, the coins
-// taken for each spin and the dialogue when none are left.
+// The machine choice, the dollars (or minutes) turned into coins once the
+// choice is accepted, the coins taken for each spin and the dialogue when
+// none are left.
 #include "game/machines.h"
 
 #include <cmath>
@@ -27,22 +28,25 @@
 
 constexpr int32_t SmallestStake = 100;
 constexpr double MinutesKept = 10;
+// The fewest coins that open a machine; with less the choice is refused.
+constexpr double CoinsToOpen = 1;
 
 // The Time machine keeps ten minutes of the caller's time and makes coins
 // of the rest; the minutes in coins go back to the board when the game ends.
-void ConvertMinutes() {
+// Runs only for an accepted choice: a caller who is refused keeps the time.
+void TakeMinutes(double minutes) {
   auto& copy = Shell.DropFileCopy;
-  Game.CoinsLeft = TextValue(copy[DropLine::MinutesLeft]) - MinutesKept;
-  if (Game.CoinsLeft <= 0) return;
   copy[DropLine::MinutesLeft] = NumberText(MinutesKept);
   copy[DropLine::SecondsLeft] =
-      NumberText(TextValue(copy[DropLine::SecondsLeft]) - Game.CoinsLeft * 60);
+      NumberText(TextValue(copy[DropLine::SecondsLeft]) - minutes * 60);
   Call.CallEndTime = ClockNow() + MinutesKept * 60 - 60;
   IdleTick(Call.CallEndTime);
   std::string scratch;
   DrawStatusLine(scratch);
 }
 
+// The refused choice has taken nothing: the coins, the time left and the end
+// of the call stand as they were, also if the call ends in this wait.
 void RefuseMachine() {
   NewLine();
   PrintWhiteOnRed(" Sorry you don't have enough to play that machine. ");
@@ -66,25 +70,42 @@
   return machine >= 1 && machine <= Shell.MachinesOffered ? machine : 0;
 }
 
+// The coins the caller would have at a machine, fractions included; below
+// zero at the Time machine when fewer minutes are left than it keeps. Only
+// reads, as the choice may still be refused.
+double CoinsOffered(int machine) {
+  if (machine == TimeMachine) {
+    return TextValue(Shell.DropFileCopy[DropLine::MinutesLeft]) - MinutesKept;
+  }
+  return CurrentPlayer.Score / static_cast<double>(Machines[machine].CoinValue);
+}
+
+// Carries out an accepted choice: the coins go into the wallet, the Time
+// machine takes its minutes, and the machine becomes the one in play.
+void OpenMachine(int machine, double coins) {
+  Game.CoinsLeft = coins;
+  if (machine == TimeMachine) {
+    TakeMinutes(coins);
+    Shell.TimeMachineState = 2;
+  }
+  Game.MachineNumber = machine;
+  BuildReelStrips(machine, Config.HowHard);
+}
+
 }  // namespace
 
 ShellScreen SelectMachine() {
   for (;;) {
     const int machine = ChooseMachine();
     if (machine == 0) continue;
-    if (machine == TimeMachine) {
-      ConvertMinutes();
-    } else {
-      Game.CoinsLeft = CurrentPlayer.Score / static_cast<double>(Machines[machine].CoinValue);
+    const double coins = CoinsOffered(machine);
+    if (coins < CoinsToOpen) {
+      RefuseMachine();
+      continue;
     }
-    if (Game.CoinsLeft >= 1) {
-      if (machine == TimeMachine) Shell.TimeMachineState = 2;
-      Game.MachineNumber = machine;
-      BuildReelStrips(machine, Config.HowHard);
-      StartMachine();
-      return CommandLoop();
-    }
-    RefuseMachine();
+    OpenMachine(machine, coins);
+    StartMachine();
+    return CommandLoop();
   }
 }
 
